The test that `talvex plan` exits with code 1, and is not killed by SIGPIPE, when nobody reads its output proves little if the test process itself ignores or blocks SIGPIPE. The child inherits that state, so a tool that would die in a user's shell still passes. The result should not depend on how the tests are started. A program that cannot be started at all should also fail the test at that point, instead of the helper waiting for some other child and reporting an exit code. Tests should cover both situations.

`codeWithOutput` starts the tool with `posix_spawn`, puts the given descriptor on its standard output, waits, and returns the exit status or the negated signal number. The SIGPIPE test depends on that distinction, because it wants exactly 1 and must notice a death by signal. The helper passes `nullptr` as the spawn attributes, and this is where the first problem lies.

Without attributes, a child keeps two things from its parent across the exec: signals that are ignored stay ignored, and blocked signals stay blocked. A handler would be reset to the default, but `SIG_IGN` is not. So if a build service or a wrapper script starts the tests with SIGPIPE ignored, the spawned tool ignores it too, although the tool has done nothing to earn that.

Take a hypothetical tool that does nothing about SIGPIPE and simply exits with 1 when a write fails. With the default disposition, its first write into the pipe without a reader kills it, `codeWithOutput` returns -13 on Linux, and the comparison with 1 fails as it should. With SIGPIPE ignored in the parent, the same write returns `EPIPE`, the tool exits with 1, and the test passes. The fault is the same in both runs, and only the environment decides whether the test sees it.

Blocking leads to the same blind spot by another route. A blocked SIGPIPE stays pending, the write still returns `EPIPE`, and the process goes on to its ordinary exit. Resetting the disposition alone therefore does not suffice. The child needs SIGPIPE at its default action and also outside its signal mask.

The second weakness is in what follows the spawn. Its result is checked with `EXPECT_EQ`, which records a failure but carries on. `process` then normally still holds its initial -1, and `waitpid(-1, ...)` means any child. If there is no child, `waitpid` returns -1, which equals `process`, so that check passes. `status` is still 0, and the helper returns 0 as if the program had succeeded.

In that case the test does fail because of the recorded spawn error, but it also prints a misleading comparison of 0 with 1. If some other child of the test process exists, the outcome is worse: the helper waits for that child, perhaps for a long time, and takes away an exit status that belongs to someone else. Both problems concern the same promise, namely that the returned number describes the program that was asked for, started in a known state.

For the signal state, `posix_spawn` already offers the right tool. `posix_spawnattr_setsigdefault` names signals to be reset in the child, `posix_spawnattr_setsigmask` gives the child its mask, and the two flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` switch them on. For the mask I read the current one with `pthread_sigmask` and remove only SIGPIPE, so every other signal reaches the child as before.

The alternative is to call `sigaction` in the test process around the spawn and put the old state back afterwards. That changes a process-wide setting for the sake of one child, needs a restore on every path, and still leaves the mask to be handled separately. The attributes act only in the child, so they are the smaller and safer choice.

For a failed spawn I throw a `std::system_error` with the error number that `posix_spawn` returns and the path of the program. A reserved return value would be awkward, because negative numbers already mean signals: -1 would read as death by signal 1. An exception ends the test at once, and `replaced` in the shared test helpers already treats a broken precondition in the same way. The attributes, the file actions and the descriptor have to be released before the throw, since the helper promises to close `output`.

The helper itself then deserves a test, and the tool is the wrong subject for it. The tool should return 1 in any case, so it cannot show whether SIGPIPE was restored. I need a program that leaves SIGPIPE alone, and a shell running `echo text` is a simple one. So `codeWithOutput` takes an optional program path, with `host_test::kProgram` as its default, and existing calls keep their form.

One detail follows from this: `argv[0]` is fixed to `"talvex"` today. On systems where `/bin/sh` is a multi-call binary, that name would select the wrong applet or none. Using the path of the program as `argv[0]` avoids this. The tool then gets its own path there, which should not affect these tests, since they look only at the exit code.

The test for the signal state puts the test process into the bad condition on purpose, with SIGPIPE both ignored and blocked, through a small object that restores both when it goes out of scope. The restore unblocks first and puts the old action back second, so a SIGPIPE that happens to be pending is discarded while it is still ignored. In this condition the shell under the present code gets a write error and usually exits with 1, the very number that counts as correct for the tool. With the new attributes it dies and the helper returns `-SIGPIPE`. Missing either the reset or the mask would make this test fail.

The second new test names a path below `/dev/null`, which can never be a program because `/dev/null` is not a directory. It expects the `std::system_error`, and then asks `fcntl` for the descriptor to make sure that it is closed even when the spawn fails. It relies on `posix_spawn` reporting a failed exec to the caller, which current C libraries on Linux do. Both new tests need a pipe without a reader, as the existing one does, so making that pipe moves into a function of its own. It throws if `pipe2` fails, which fails the test just as the `ASSERT_EQ` does.

The expected code 1 for the tool stays as it is, for text and for JSON. What remains to be checked is that the tool deals with SIGPIPE itself. It probably does, since in an ordinary start the disposition is already the default and the test demands 1 there. If it turned out to rely on an inherited `SIG_IGN`, the stricter test would be right to fail. The test with the full device uses the same helper, and its outcome does not depend on SIGPIPE, because `ENOSPC` raises no signal.

@@ -8,14 +8,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,11 +136,14 @@
     EXPECT_EQ(ofType(objectsOf(runProgram(faster)), "polled").at(0).at("period_ms"), 20);
 }
 
-// Runs the program with its standard output on a file of the system, which it closes.
-int codeWithOutput(int output, std::vector<std::string> arguments) {
-    // argv[0] is "talvex"; the pointers point into the strings of arguments, which therefore live
-    // until the spawn is done.
-    arguments.insert(arguments.begin(), "talvex");
+// Runs a program, talvex if none is named, with its standard output on a file of the system, which it
+// closes. SIGPIPE is at its default and not blocked in the child, whatever it is in this process.
+// Throws if the program does not start: there is no exit code then.
+int codeWithOutput(int output, std::vector<std::string> arguments,
+                   const char* program = host_test::kProgram) {
+    // argv[0] is the path of the program; the pointers point into the strings of arguments, which
+    // therefore live until the spawn is done.
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
@@ -149,10 +155,28 @@
     // afterwards leaves the child holding the only copy, so a closed read end or a full device is
     // what the child meets.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // A child inherits ignored and blocked signals. With SIGPIPE among them a program that does
+    // nothing about it would only see a failed write, and its death would go unnoticed here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    sigdelset(&blocked, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
     pid_t process = -1;
-    EXPECT_EQ(posix_spawn(&process, host_test::kProgram, &actions, nullptr, pointers.data(), environ), 0);
+    const int error = posix_spawn(&process, program, &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output);
+    if (error != 0) {
+        // Without a process waitpid would wait for any child of the tests.
+        throw std::system_error(error, std::generic_category(), program);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process);
     // An exit gives its status and a death by signal a negative number, so being killed by SIGPIPE
@@ -160,6 +184,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The write end of a pipe that nobody reads.
+int pipeWithoutReader() {
+    std::array<int, 2> pipe{};
+    // O_CLOEXEC keeps the pipe ends out of the child apart from the copy made onto standard
+    // output; the read end is closed at once, so every write finds no reader.
+    if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    close(pipe[0]);
+    return pipe[1];
+}
+
+// Has this process ignore and block SIGPIPE while the object lives, as whoever starts the tests may.
+class PipeSignalOff {
+public:
+    PipeSignalOff() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &m_action), 0);
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, &m_mask), 0);
+    }
+    ~PipeSignalOff() {
+        // Unblocked first: a signal that is pending is dropped while it is still ignored.
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(SIGPIPE, &m_action, nullptr);
+    }
+    PipeSignalOff(const PipeSignalOff&) = delete;
+    PipeSignalOff& operator=(const PipeSignalOff&) = delete;
+
+private:
+    struct sigaction m_action {};
+    sigset_t m_mask{};
+};
+
 std::vector<std::string> planOfTheExample(bool asJson) {
     std::vector<std::string> arguments{"plan", "-c",
                                        std::string(host_test::kProjectFolder) + "/examples/demo.toml"};
@@ -171,13 +232,22 @@
 
 TEST(PlanProcess, OutputThatNobodyReadsIsAFailureAndNoSignal) {
     for (const bool asJson : {false, true}) {
-        std::array<int, 2> pipe{};
-        // O_CLOEXEC keeps the pipe ends out of the child apart from the copy made onto standard
-        // output; the read end is closed at once, so every write finds no reader.
-        ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
-        close(pipe[0]);
-        EXPECT_EQ(codeWithOutput(pipe[1], planOfTheExample(asJson)), 1);
-    }
+        EXPECT_EQ(codeWithOutput(pipeWithoutReader(), planOfTheExample(asJson)), 1);
+    }
+}
+
+// A shell does nothing about SIGPIPE, so it shows that the test above would see a death by it, even
+// where the tests themselves were started without that signal.
+TEST(PlanProcess, DeathByAClosedPipeIsSeenHoweverTheTestsWereStarted) {
+    const PipeSignalOff off;
+    EXPECT_EQ(codeWithOutput(pipeWithoutReader(), {"-c", "echo text"}, "/bin/sh"), -SIGPIPE);
+}
+
+TEST(PlanProcess, ProgramThatDoesNotStartGivesNoExitCode) {
+    // /dev/null is no folder, so there can be no program below it.
+    const int output = pipeWithoutReader();
+    EXPECT_THROW(codeWithOutput(output, {}, "/dev/null/talvex"), std::system_error);
+    EXPECT_EQ(fcntl(output, F_GETFD), -1) << "the output is closed all the same";
 }
 
 TEST(PlanProcess, OutputIntoAFullFileIsAFailure) {
